The start-up test checks a second launch only with DISPLAY unset. A terminal can also carry a DISPLAY value that no X server answers to. Cover that case too: such a launch should reach the running instance just as quietly and bring its shelf to the pointer.

The hand-over test starts the application with the pointer at (400, 300), moves the pointer to (700, 500) and launches again with DISPLAY removed from the environment. It expects status 0, empty output, shelf-0 at the new pointer position and a single window. The reason is in its comment: the guard comes before the toolkit. That reason applies equally to a DISPLAY that is set but cannot be opened, and `PlatformServices` promises the hand-over "even where no display can be opened". No launch in this test has such a value. A start-up that looked at whether the variable is present, and opened the display early when it is, could still pass with DISPLAY unset and fail with a stale value.

The second case needs exactly the same checks as the first, so I move them into a helper that takes the DISPLAY value and the pointer position. Repeating the block would also work, but the two copies could drift apart. A separate test would start the whole application once more for a single further launch. The helper takes an optional string because `EnvironmentChanges` already uses an empty optional to mean that the variable is removed. Both cases then go through one call to `launch_again_with`. As the checks now run twice from the same lines, a `SCOPED_TRACE` names the DISPLAY value, so a failure says which launch it belongs to.

The pointer must move between launches, otherwise the frame left by the previous hand-over would satisfy the wait. With DISPLAY unset and the pointer at (700, 500), the 340 by 260 shelf belongs at (530, 460), as it does now. The next launch has DISPLAY set to `no-such-display` and the pointer back at (400, 300), so the shelf has to move to (230, 260). Today nothing is launched with that value. The value contains no colon or display number, so it cannot match a server that happens to run on the test machine.

Each launch still has to end with status 0, write nothing and leave one window. The application itself needs no change, because the guard runs before anything reads the display. Quitting from the tray stays as the last step, after both launches.

@@ -9,6 +9,19 @@
 namespace vt::app_test {
 namespace {
 
+// A further launch with this DISPLAY (none: unset) ends quietly, and the running instance
+// brings its one shelf to the pointer at (x, y).
+void expect_quiet_hand_over(AppProcess& app, const std::optional<std::string>& display, int x,
+                            int y) {
+    SCOPED_TRACE("DISPLAY: " + display.value_or("(unset)"));
+    move_pointer(x, y);
+    const CommandResult launch = app.launch_again_with({{"DISPLAY", display}});
+    EXPECT_EQ(launch.status, 0);
+    EXPECT_EQ(launch.output, "");
+    EXPECT_TRUE(app.wait_for_frame("shelf-0", placed_at_pointer(x, y, 340, 260))) << app.log();
+    EXPECT_EQ(app.windows().size(), 1u);
+}
+
 TEST(AppStart, ASecondLaunchWithoutADisplayHandsOverQuietly) {
     SKIP_WITHOUT_DISPLAY();
     AppProcess app;
@@ -16,14 +29,10 @@
     app.start();
     ASSERT_TRUE(app.wait_for_frame("shelf-0", placed_at_pointer(400, 300, 340, 260))) << app.log();
 
-    // A terminal without DISPLAY: the guard comes before the toolkit, so this launch still
-    // reaches the running instance.
-    move_pointer(700, 500);
-    CommandResult second = app.launch_again_with({{"DISPLAY", std::nullopt}});
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.output, "");
-    EXPECT_TRUE(app.wait_for_frame("shelf-0", placed_at_pointer(700, 500, 340, 260))) << app.log();
-    EXPECT_EQ(app.windows().size(), 1u);
+    // A terminal without DISPLAY, then one whose DISPLAY names no server: the guard comes
+    // before the toolkit, so these launches still reach the running instance.
+    expect_quiet_hand_over(app, std::nullopt, 700, 500);
+    expect_quiet_hand_over(app, "no-such-display", 400, 300);
 
     app.choose_tray_item("quit");
     EXPECT_EQ(app.wait_exit(), 0) << app.log();
